MD5 digests should be the same on every host, but two places here depend on the build platform. Where long is 32 bits, hashing a std::string of 2 GiB or more silently gives the wrong digest, because its size does not survive the conversion to long. Separately, a compiler that does not predefine the byte-order macros is treated as big-endian, so the build breaks or message words are read backwards. Both should give the correct MD5 whatever the width of long and whichever compiler is used. Existing digests and the public interface must stay as they are.

Two spots take something for granted about the host, and both can spoil the result without any error at run time. The std::string overload of update() casts text.size() to long and passes it to the pointer overload. load32() decides whether to swap bytes by comparing __BYTE_ORDER__ with __ORDER_BIG_ENDIAN__. I treat them as one job, because the purpose is the same: the digest must be a function of the message bytes and of nothing else.

The cast is harmless where long has 64 bits. Where long has 32 bits but size_t has 64, as on 64-bit Windows, a size above 2147483647 does not fit, and in practice it wraps. The client and the updater probably run on such a platform, although I infer that from their role and not from a build setting. The documented contract of the pointer overload is that a length of 0 or less adds nothing, so a wrapped negative length is not even noticed.

Two sizes show both ways this goes wrong with a 32-bit long. A text of 3 GiB has 3221225472 bytes, and the cast turns that into -1073741824, so the whole text is ignored and a fresh object returns the digest of the empty message. A text of 4294967301 bytes, which is 4 GiB plus 5, becomes a length of 5, so only the first five bytes are digested. The second result is the worse one to diagnose, since it looks like an ordinary digest.

The byte-order test fails for a different reason. In an #if, an identifier that is not defined as a macro counts as 0. If a compiler defines neither name, the comparison becomes 0 == 0, which is true, and the big-endian branch is chosen on a little-endian machine. That branch calls __builtin_bswap32, which such a compiler may well lack, and then the file does not build. If the builtin does exist, the bytes 01 02 03 04 load as 0x04030201 and are then swapped to 0x01020304, which is the wrong word for MD5.

For the length, I could widen the parameter of the pointer overload to size_t, but that is the wrong trade. The signature is public, and the rule that a negative length adds nothing is part of its contract; a test even passes -5 and expects no effect. Instead, the string overload can walk through the text and hand over parts whose size always fits in a long. Its own signature stays the same and so does the pointer overload, so no caller has to change.

I choose a fixed part size of 1 GiB, kTextPart, over the largest value of long. A long has at least 32 bits, so 1073741824 always fits. The value is also a multiple of 64, so when no partial block is waiting, each full part consists of whole blocks and leaves nothing to carry over. A fixed size has another benefit: a 64-bit Linux build also goes round the loop more than once for a text above 1 GiB, whereas a limit taken from long would leave that path untested there.

With the loop, the 3 GiB text goes in as three parts of 1073741824 bytes, and the text of 4294967301 bytes goes in as four such parts followed by one of 5. A short text such as "123456" is still a single call with length 6. An empty text makes no call at all, which has the same effect as today's call with length 0. On a finalized object each call is ignored, as the contract says, so that behaviour holds too.

For load32(), adding a defined() check to the #if would stop the false match, but it would then silently assume little-endian on any compiler without the macros. Building the word from p[0] to p[3] with shifts removes the question altogether, because shifts work on values and not on memory layout. The bytes 01 02 03 04 give 0x04030201 on every host. Reading single bytes also keeps the function safe for any alignment, which is what memcpy provided. Each byte has to be widened to std::uint32_t before the shift, since otherwise p[3] << 24 would be computed in int and could reach the sign bit.

The cost to watch is speed, as load32() runs for each message word. Optimising compilers commonly recognise this shift pattern and turn it into a single load, so I expect little or no difference, but the existing MD5 benchmark should confirm that. The loop in the string overload adds one comparison and one std::min call per GiB, which is negligible. std::min needs <algorithm>, and I include <cstddef> as well because the new constant is a std::size_t.

The known digests in the existing tests already pin load32(), since a single misplaced byte would change them. For the string overload, a useful test hashes a text slightly longer than 1 GiB and compares the result with the same bytes passed through the pointer overload in small pieces. A text above 2 GiB is the case that fails today, but only in a build with a 32-bit long, and it needs enough memory to be an optional test. The comment at the top of the file should also state that the digest does not depend on the host, so that neither assumption returns later.

@@ -5,25 +5,29 @@
  * counter is kept. finalize() pads the last block with 0x80, zeros and the bit length, then sets
  * m_finalized so later updates are ignored. digest() and hexdigest() finalize first and then read
  * m_state out as little-endian bytes.
+ *
+ * The digest must not depend on the host: message words are built from single bytes, whatever the
+ * byte order, and a text is fed in parts whose size fits a long even where long has only 32 bits.
  */
 #include "platform/MD5.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace velmar {
 
 namespace {
 
-// Reads one little-endian 32-bit word from any alignment; memcpy avoids unaligned loads, and
-// big-endian hosts swap the bytes so every host sees the same word.
+// Reads one little-endian 32-bit word from any alignment. Shifts work on values, not on memory
+// layout, so every host sees the same word and no byte-order macro is needed. Each byte is widened
+// first, because p[3] << 24 computed as int could reach the sign bit.
 inline std::uint32_t load32(const unsigned char* p)
 {
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    v = __builtin_bswap32(v);
-#endif
-    return v;
+    return static_cast<std::uint32_t>(p[0])
+         | (static_cast<std::uint32_t>(p[1]) << 8)
+         | (static_cast<std::uint32_t>(p[2]) << 16)
+         | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
 // The shift count must be 1 to 31, since a shift by 32 is undefined; every step in transform()
@@ -42,6 +46,11 @@
     a += (x) + (t);                             \
     a += f(b, c, d);                            \
     a = rotl(a, s) + (b);
+
+// The most bytes of a text handed to update() in one call: 1 GiB, which fits a long of any width.
+// It is a multiple of 64, so a full part never leaves a partial block behind unless one was
+// already waiting.
+constexpr std::size_t kTextPart = std::size_t{1} << 30;
 
 } // namespace
 
@@ -202,7 +211,16 @@
 
 void MD5::update(const std::string& text)
 {
-    update(text.data(), static_cast<long>(text.size()));
+    // The size may exceed what a 32-bit long can hold; casting it whole would give a negative
+    // length, which is ignored, or a length that is too short.
+    const char* bytes = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const std::size_t part = std::min(left, kTextPart);
+        update(bytes, static_cast<long>(part));
+        bytes += part;
+        left -= part;
+    }
 }
 
 void MD5::finalize()
